The sound tests hold the synthesiser to several promises on one or two clips. Exact repetition is checked for a single track, registered lengths for two names, and the fallback sound only where a book is present. A sample that is not a number also slips past the loudness checks. Please widen the coverage: effects, voices and an unknown name should repeat exactly, and every row of the book should report its real length. Names should still sound without a book, and invalid samples should fail. Otherwise a broken recipe kind could go unnoticed.

The synthesiser's header makes broad promises: samples lie in -1..1, the same recipe always gives the same samples, every clip in the book gets its real length, and a name still gets a sound without a book. The tests sample these promises thinly. I want the cases to be as wide as the promises, without touching any code outside the tests.

The least obvious gap is in `Peak`. It folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. For the samples 0.5 and NaN, `Peak` gives 0.5, which satisfies both the lower limit of 0.2 and the upper limit of 1.0 in the loop over the game's clips. The clip passes although it holds a value that no sound card should receive.

I could make `Peak` itself return NaN, but then its meaning as a distance from zero becomes muddled, and other callers in the file would depend on that special case. A separate predicate, `InRange`, is clearer: it asks of each sample whether `s >= -1.0f && s <= 1.0f`. Both comparisons are false for NaN, so for 0.5 and NaN it returns false and the check fails. It needs no explicit call to `std::isnan`, and it accepts exactly the finite values that the upper limit of 1.0 accepts today. An empty clip passes `InRange`, so the `Peak` checks stay beside it to catch silence.

The second gap is repetition. Only "darkworldTheme" is synthesised twice, and the two results are compared through `Fingerprint`. That reduction is good for telling clips apart, but it reads one sample in seven, so two runs that differ only between those positions count as equal. If the samples at index 1 differ, 0.25 against 0.5, the fingerprints still match. Comparing the vectors directly fails on that difference, and equal vectors necessarily have equal fingerprints, so the direct comparison is strictly stronger and can take the old check's place.

Repetition matters at least as much for the other recipe kinds. An effect can contain a noise layer, and a voice has its own seed, so randomness can probably enter each by a different route from the one a track uses. I therefore walk the book's rows and synthesise each effect and voice twice. Rows that hold a `MusicRecipe` are skipped, because tracks are long, the one in the test above being at least 20 seconds, and doing all of them twice would slow the suite for little gain. The track test keeps covering that kind. A name outside the book goes through the same comparison, since its recipe comes from the fallback.

I use `EXPECT_TRUE` around the vector comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on vectors prints the first elements of both, which says little about clips with thousands of samples. The clip's name in the message is more useful.

The third gap is the missing book. `RecipeFor` takes a pointer and is documented to accept its absence, yet the test for unknown names always passes `&Book()`. Two cases are worth pinning down with `nullptr`. "someOtherClip" should give the same samples as it does with the book, because both calls end in the same fallback. "tap" has a row in the book, but without the book it too must fall back, so its length should match what a fresh `AudioSystem` gives for a name that nobody has registered. For that clip I ask only for a peak above zero and samples in range, since the header promises a sound but no particular loudness.

The fourth gap is in the registration test, which looks at "mainTheme01" and "tap" alone. If registration skipped voices, for instance, both lines would still pass while a voice clip reported the default length. Walking `Book().rows()` and comparing each loaded length with `RecipeSeconds` of the row closes that gap, and it also covers rows added later. The two named checks stay, as they go through `RecipeFor` and not straight to the row. A final check makes sure that a name outside the book still has the default length after registration.

I considered extending the fade check, with its limit of 0.01, to all the tracks as well. The header does describe the fade for music in general, but that limit is a number chosen for one track, and I would have to check it against the others first. I leave it as it is.

The new code calls `std::all_of`, `std::holds_alternative` and vectors by name, so I include `<algorithm>`, `<variant>` and `<vector>` directly. The first of these also covers `std::max`, which `Peak` already calls. The opening comment of the file should also say that repeated runs are compared sample by sample, because it currently describes the tests as reducing their results with `Fingerprint` or `Peak`.

@@ -3,13 +3,18 @@
  * numbers. Most tests take the same path, from the shared sound book through RecipeFor to
  * Synthesise, and reduce the result with Fingerprint or Peak. The others compare the lengths an
  * AudioSystem reports with those of the recipes, and check the conversion from decibels to gain.
+ * Where two runs must agree exactly, the samples themselves are compared, because Fingerprint
+ * reads only one sample in seven.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/sdl/audio_device.hpp"
@@ -35,6 +40,12 @@
     return p;
 }
 
+// Whether every sample is a number from -1 to 1. Peak cannot tell this alone: std::max keeps the
+// peak so far when the next sample is NaN, whereas both comparisons here are false for it.
+bool InRange(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; });
+}
+
 // The names the game plays: effects, resource names, the Friend's voice and the tracks.
 const char* const kGameClips[] = {
     "tap", "buy", "buy02", "buy03", "buy04", "negative", "next", "previous", "openShop", "close", "clickUI",
@@ -53,6 +64,7 @@
         std::vector<float> samples = Synthesise(RecipeFor(&Book(), name));
         EXPECT_GT(Peak(samples), 0.2f) << name;
         EXPECT_LE(Peak(samples), 1.0f) << name;
+        EXPECT_TRUE(InRange(samples)) << name;
         // The number of samples over the rate is the real length in seconds, which must match what
         // the recipe promises to within a hundredth.
         EXPECT_NEAR(samples.size() / float(kSampleRate), RecipeSeconds(RecipeFor(&Book(), name)), 0.01f) << name;
@@ -68,10 +80,20 @@
 TEST(SoundRecipes, MusicIsLongAndFadesAtBothEndsAndSoundsTheSameEveryTime) {
     std::vector<float> track = Synthesise(RecipeFor(&Book(), "darkworldTheme"));
     // The track is synthesised a second time from scratch, so any randomness in it must repeat
-    // exactly.
-    EXPECT_EQ(Fingerprint(track), Fingerprint(Synthesise(RecipeFor(&Book(), "darkworldTheme"))));
+    // exactly, in every sample.
+    EXPECT_TRUE(track == Synthesise(RecipeFor(&Book(), "darkworldTheme")));
     EXPECT_GE(track.size() / float(kSampleRate), 20.0f);
     EXPECT_LT(std::fabs(track.front()) + std::fabs(track.back()), 0.01f);
+}
+
+TEST(SoundRecipes, EffectsVoicesAndUnknownNamesSoundTheSameEveryTime) {
+    for (const auto& [name, recipe] : Book().rows()) {
+        // Tracks are long, and the test above already repeats one.
+        if (std::holds_alternative<MusicRecipe>(recipe)) continue;
+        EXPECT_TRUE(Synthesise(recipe) == Synthesise(recipe)) << name;
+    }
+    SoundRecipe fallback = RecipeFor(&Book(), "someOtherClip");
+    EXPECT_TRUE(Synthesise(fallback) == Synthesise(fallback));
 }
 
 TEST(SoundRecipes, UnknownNamesGetDistinctSoundsOfTheDefaultLength) {
@@ -82,6 +104,20 @@
     // No lengths have been registered with this system, so Load gives its default, and the recipe
     // for an unknown name must agree with it.
     EXPECT_FLOAT_EQ(RecipeSeconds(RecipeFor(&Book(), "someOtherClip")), audio.Load("someOtherClip")->length);
+    EXPECT_TRUE(InRange(a));
+    EXPECT_TRUE(InRange(b));
+}
+
+TEST(SoundRecipes, NamesStillSoundWithoutABook) {
+    // A name outside the book gets the same samples whether or not there is a book to look in.
+    EXPECT_TRUE(Synthesise(RecipeFor(nullptr, "someOtherClip")) == Synthesise(RecipeFor(&Book(), "someOtherClip")));
+    // A name that the book knows falls back as well, to a sound of the default length.
+    SoundRecipe recipe = RecipeFor(nullptr, "tap");
+    AudioSystem audio;
+    EXPECT_FLOAT_EQ(RecipeSeconds(recipe), audio.Load("tap")->length);
+    std::vector<float> samples = Synthesise(recipe);
+    EXPECT_GT(Peak(samples), 0.0f);
+    EXPECT_TRUE(InRange(samples));
 }
 
 TEST(SoundRecipes, RegistersRealLengths) {
@@ -90,6 +126,11 @@
     RegisterClipLengths(audio, Book());
     EXPECT_FLOAT_EQ(audio.Load("mainTheme01")->length, RecipeSeconds(RecipeFor(&Book(), "mainTheme01")));
     EXPECT_FLOAT_EQ(audio.Load("tap")->length, RecipeSeconds(RecipeFor(&Book(), "tap")));
+    // The same holds for every row of the book, whatever kind of recipe it has.
+    for (const auto& [name, recipe] : Book().rows())
+        EXPECT_FLOAT_EQ(audio.Load(name)->length, RecipeSeconds(recipe)) << name;
+    // A name outside the book still has the default length, which is that of its fallback.
+    EXPECT_FLOAT_EQ(audio.Load("someOtherClip")->length, RecipeSeconds(RecipeFor(&Book(), "someOtherClip")));
 }
 
 TEST(SoundRecipes, DecibelsBecomeGain) {
